Times for the conditions can only be given in milliseconds, so half a minute has to be typed as 30000 and a misplaced zero is easily missed. Accept seconds with an s suffix, and an explicit ms as well; plain numbers must keep meaning milliseconds.

ParseTime hands its whole text to ParseDecimal with a limit of three decimals and always multiplies the whole part by 1000, so milliseconds are the one unit it knows. The bound, kLongestTimeUs, is a day, which makes the largest value 86400000 as text. Long times are therefore strings of zeros that are hard to check by eye. Amounts already avoid this with their K, M and G suffixes, while a time such as "1.5s" is refused, because the s stays in the text that has to be a number.

I want the unit settled inside ParseTime, before the number is read. The end-after and slow-close conditions, as well as fields of latency, stall and slicing, all go through this function, so they gain the suffix together and their field splitting needs no change. The scale and the number of decimals have to move together: 1000 and three for milliseconds, 1000000 and six for seconds. Either way the last decimal allowed is one microsecond, so nothing needs rounding. The ms suffix has to be tested before the single s, since otherwise "250ms" would lose only its last letter and fail on the m that remains.

With the present lines "1.5" gives 1500 microseconds and "1.5s" fails. With the new ones "1.5" still gives 1000 + 5 × 100 = 1500, "1.5ms" gives the same, and "1.5s" gives 1000000 + 5 × 100000 = 1500000. Dividing kLongestTimeUs by the chosen unit keeps the whole part bounded before the multiplication, so "86400s" is exactly the day and passes. "86400.5s" gets past that first check and is turned away by the comparison on value.

A bare "s" or "ms" leaves empty text, which ParseDecimal has to refuse; a test should pin that down, along with "0.000001s" as one microsecond, a seventh decimal failing, and the day's limit in both units. Times are still written back as plain milliseconds, so text entered as "30s" comes back as "30000", and the opening comment should say so. The visible difference for callers is that text ending in s or ms can now succeed, so any existing test that uses such text as an invalid time still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text values that conditions take. These are times in milliseconds with up
- * to three decimals, held as microseconds; byte amounts with an optional K, M or G suffix of
+ * to three decimals, or in seconds with up to six when an s suffix follows, held as microseconds
+ * and written back as plain milliseconds; byte amounts with an optional K, M or G suffix of
  * powers of 1000; and percentages with up to four decimals, held as parts per million. Each Parse
  * function builds its number with ParseDecimal and checks the whole part against its bound before
  * scaling, so no product overflows. It writes its output only on success. The Format functions
@@ -67,15 +68,27 @@
 }  // namespace
 
 bool ParseTime(std::string_view text, std::int64_t& us) {
+    // The unit in microseconds, and the decimals that reach down to a single microsecond.
+    std::int64_t unit = 1000;
+    std::size_t decimals = 3;
+    // "ms" is looked for first, as it ends in 's' too. It only spells out the default.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+        text.remove_suffix(2);
+    } else if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        unit = 1000000;
+        decimals = 6;
+    }
     std::int64_t whole = 0;
     std::int64_t fraction = 0;
     std::size_t digits = 0;
     // whole is checked against the bound before it is multiplied, so the product cannot overflow.
-    if (!ParseDecimal(text, 3, whole, fraction, digits) || whole > kLongestTimeUs / 1000) {
-        return false;
-    }
-    // The fraction is padded to three digits: "1.5" gives 1000 + 5 × 100 = 1500 µs.
-    const std::int64_t value = whole * 1000 + fraction * kPowers[3 - digits];
+    if (!ParseDecimal(text, decimals, whole, fraction, digits) || whole > kLongestTimeUs / unit) {
+        return false;
+    }
+    // The fraction is padded to all its decimals: "1.5" gives 1000 + 5 × 100 = 1500 µs, and
+    // "1.5s" gives 1000000 + 5 × 100000 = 1500000 µs.
+    const std::int64_t value = whole * unit + fraction * kPowers[decimals - digits];
     if (value > kLongestTimeUs) {
         return false;
     }
